The connect tests judge what the client sends almost entirely by message type and length. An AUTH with the password and node swapped, or a key request that returns the wrong cookie, would still be counted as correct. Please make the tests also check what these datagrams carry. The 82-byte inits should return the peer's cookie and hold the client's public key. AUTH should hold the caller's user, password, node and mode, and its retries should repeat the credentials under counters 0, 1 and 2. The existing checks must stay as they are.

The helper these tests use to look at traffic is `Attempt::count`. It takes a `MessageType` and an optional length, compares the second byte of each received datagram with the type, compares the size when a length is given, and returns a number. That answers how many inits or AUTH messages went out. It says nothing about the bytes after the type, so a datagram with the right type and size but the wrong content counts the same as a correct one.

The peer probably does not make up for this. `PeerScript` decides in advance whether AUTH is answered with ok, fail or raw plaintext, and it has no field for the credentials it should expect. I therefore assume that a request with misplaced fields would still be accepted, and that an attempt ending in success proves little about what was asked.

Take a client with user `operator`, password `secret7` and node `node7`. If `connect` built AUTH with the password and the node exchanged, `count(MessageType::Auth)` would still return 1, and the two values have different lengths but AUTH is counted without a length. With the request opened and decoded, `password` would read `node7` and the comparison with `secret7` would fail, naming the field that is wrong.

The material for reading the datagrams is already there. `peer.received` keeps complete datagrams in order, `PacketHeader::decode` gives the counter, `SessionCipher::open` undoes the sealing, and `AuthRequest::decode` turns the plaintext into fields. So the right step is to let `Attempt` return the matching datagrams and build the readers on top of that. `count` then becomes the size of that list, so the matching rule lives in one place and the numbers it gives do not change.

Opening AUTH needs the client-to-server key. `TestPeer` has a public `keys` member, but I would have to check at which point of the handshake it is filled. The connected `Session` exposes its own `keys()`, and after a successful connect those are the keys in use. I take them from there. The consequence is that credentials can be read for attempts that connected, and a failed attempt gives an empty list, which I state in the comment beside the helper.

The counter is different, because it stands in the plain 18-byte header. It can be read whether or not the attempt succeeded. That matters for the peer that never answers: the attempt ends with `no_auth_response`, there is no session and no key, yet the three AUTH datagrams can still be checked for their counters. Keeping the counters and the decoded requests as two separate helpers makes this possible.

Today the unanswered case only knows that three AUTH messages were sent. Three datagrams that all used counter 0 would give 3 as well. With the counters read, that sequence would come out as 0, 0, 0 and differ from the expected 0, 1, 2. The case answered on the third try already expects `sendCounter()` to be 3, but that is the session's own bookkeeping. Reading the headers ties that number to what really went over the wire.

In the same third-try case I also want the decoded requests. A retry is only useful if it asks for the same thing, so each of the three should hold `u`, `p`, `n` and l2. I compare the decoded fields and not the raw plaintexts, because the fields are what the tests care about, and a plaintext comparison would also pin details of the encoding that belong elsewhere.

For the key request, the length gives a good hint about the layout: 82 bytes are an 18-byte header followed by 64 bytes, which is room for two 32-byte values. Those are the cookie and the client's public key. I do not want to fix their order here, so the helper searches for a 32-byte value anywhere after the header and reports how many 82-byte inits contain it. Returning a number also makes a failure easier to read than a bare false.

The cookie is easy to choose, because `PeerScript` has a field for it. I run the case with two different cookies, filled with 0x33 and 0xcc, so that a constant in the client cannot satisfy both. The first hello is sent from the wrong port, which makes the client repeat the exchange. Two 82-byte inits go out, and both must carry the cookie, so an error that shows only on the repeat is caught too.

The public key is harder, because by default it comes from a fresh random secret and the test has nothing to compare with. `ConnectOptions::ephemeralSecret` exists for known-answer tests, so `Client` gets an optional secret that `attempt` passes on. `EphemeralKeyPair::fromSecret` gives the expected public key for the same secret. The field defaults to empty, which is also the default of the option, so attempts that do not set it keep their random key.

That default deserves a check of its own. An attempt without a secret, run against the same script, also sends two 82-byte inits, but none of them may contain the public key of the fixed secret. Without this counterpart, a client that always used one built-in key would be noticed only if that key differed from the one I chose, and passing the option on too eagerly would not be noticed at all.

The credentials case runs once in l2 and once in l3, since the mode is part of the request. The three strings differ from each other, so any exchange between them shows. They are plain letters and digits, so they should not run into whatever rules apply to those fields. I compare the mode by its `word()`, which prints as `l2` or `l3` in a failure message. Each run expects exactly one request, sent with counter 0.

The helpers drop a datagram that is too short for a header, cannot be opened or does not decode. That could hide a problem if a test only looped over the results, so the expected number of requests is asserted before the loop or the index. A dropped counter shortens the list and fails the comparison directly. The comment at the top of the file says that received datagrams can be counted, and it has to mention that some are now read as well.

@@ -2,7 +2,8 @@
  * Drives Session::connect against a scripted TestPeer and checks what the handshake sends, which
  * steps it reports and which error code ends it. Each test fills a PeerScript, and attempt()
  * starts the peer on it, runs connect with a Client's credentials and time-outs, then joins the
- * peer so its received datagrams can be counted by type and length. A ManualClock is used unless
+ * peer so its received datagrams can be counted by type and length, and the AUTH messages and
+ * 82-byte inits among them read for what they carry. A ManualClock is used unless
  * the Client brings its own clock. SteppingClock instead moves on every read, so a deadline check
  * fires after a known number of reads.
  */
@@ -43,14 +44,52 @@
     ManualClock manual;
     std::expected<std::unique_ptr<Session>, ClientError> result = std::unexpected(ClientError::noCookie());
 
-    // Counts datagrams the peer received whose second byte is the message type; a length of 0
-    // matches any size, otherwise the size must be exact. For example, count(HandshakeInit, 50)
-    // counts only the 50-byte inits, which tests keep apart from the 82-byte ones. Datagrams
-    // shorter than 2 bytes are never counted.
-    std::size_t count(MessageType type, std::size_t length = 0) const {
-        return std::count_if(peer.received.begin(), peer.received.end(), [&](const Bytes& d) {
-            return d.size() >= 2 && d[1] == static_cast<std::uint8_t>(type) && (length == 0 || d.size() == length);
-        });
+    // The datagrams the peer received whose second byte is the message type, in arrival order; a
+    // length of 0 matches any size, otherwise the size must be exact. For example,
+    // sent(HandshakeInit, 50) gives only the 50-byte inits, which tests keep apart from the
+    // 82-byte ones. Datagrams shorter than 2 bytes never match.
+    std::vector<Bytes> sent(MessageType type, std::size_t length = 0) const {
+        std::vector<Bytes> matching;
+        for (const Bytes& d : peer.received) {
+            if (d.size() >= 2 && d[1] == static_cast<std::uint8_t>(type) && (length == 0 || d.size() == length))
+                matching.push_back(d);
+        }
+        return matching;
+    }
+    // How many datagrams sent() gives for the same type and length.
+    std::size_t count(MessageType type, std::size_t length = 0) const { return sent(type, length).size(); }
+    // How many of the 82-byte inits hold these 32 bytes anywhere after the header.
+    std::size_t initsCarrying(const Key32& field) const {
+        std::size_t carrying = 0;
+        for (const Bytes& d : sent(MessageType::HandshakeInit, 82)) {
+            if (std::search(d.begin() + kHeaderSize, d.end(), field.begin(), field.end()) != d.end()) ++carrying;
+        }
+        return carrying;
+    }
+    // The counter of each AUTH. It stands in the plain header, so a failed attempt has it too.
+    std::vector<std::uint64_t> authCounters() const {
+        std::vector<std::uint64_t> counters;
+        for (const Bytes& d : sent(MessageType::Auth)) {
+            if (auto header = PacketHeader::decode(d)) counters.push_back(header->counter);
+        }
+        return counters;
+    }
+    // What each AUTH asked for, opened with the connected session's key; empty when connect
+    // failed. An AUTH that does not open or decode is left out, so tests check the size first.
+    std::vector<AuthRequest> authRequests() const {
+        std::vector<AuthRequest> requests;
+        if (!result) return requests;
+        const Key32& key = (*result)->keys().clientToServer;
+        for (const Bytes& d : sent(MessageType::Auth)) {
+            auto header = PacketHeader::decode(d);
+            if (!header) continue;
+            std::span<const std::uint8_t> bytes(d);
+            auto body = SessionCipher::open(key, header->counter, bytes.subspan(kHeaderSize),
+                                            bytes.first(kHeaderSize));
+            if (!body) continue;
+            if (auto request = AuthRequest::decode(*body)) requests.push_back(*request);
+        }
+        return requests;
     }
     // Both return "connected" on success, so comparing against an expected error string fails with
     // a readable value instead of reading an error that is not there.
@@ -71,6 +110,8 @@
     // phase the peer leaves silent gets a short wait, so the test does not sit it out.
     std::chrono::milliseconds reply = 5s;
     std::chrono::milliseconds authReply = 5s;
+    // A fixed secret makes the client's public key known to the test; empty leaves it random.
+    std::optional<Key32> secret = std::nullopt;
 };
 
 // Runs one attempt end to end and returns once both sides have finished.
@@ -91,6 +132,7 @@
     options.events = &a->events;
     options.receiveTimeout = client.reply;
     options.authReceiveTimeout = client.authReply;
+    options.ephemeralSecret = client.secret;
     a->result = Session::connect(a->peer.address(), client.user, client.password, client.node, client.mode,
                                  client.authKey, options);
     // connect has returned by now; joining the peer makes peer.received complete before any test
@@ -123,6 +165,32 @@
     EXPECT_EQ(a->events.steps, (std::vector<std::string>{"cookie", "server_key", "auth_sent"}));
 }
 
+// The 82-byte init hands back the peer's cookie and holds the client's public key. The first hello
+// comes from the wrong port, so two such inits go out and both are checked.
+TEST(SessionConnect, KeyRequestCarriesCookieAndPublicKey) {
+    Key32 secret = someKey(0x77);
+    EphemeralKeyPair pair;
+    EphemeralKeyPair::fromSecret(secret, pair);
+
+    PeerScript script;
+    script.helloFromOtherSocket = true;
+    // Two cookies, so no constant in the client can satisfy both rounds.
+    for (const Key32& cookie : {someKey(0x33), someKey(0xcc)}) {
+        script.cookie = cookie;
+        auto a = attempt(script, Client{.secret = secret});
+        ASSERT_TRUE(a->result.has_value()) << a->detail();
+        EXPECT_EQ(a->count(MessageType::HandshakeInit, 82), 2u);
+        EXPECT_EQ(a->initsCarrying(cookie), 2u);
+        EXPECT_EQ(a->initsCarrying(pair.publicKey), 2u);
+    }
+
+    // Without a fixed secret the client makes its own key.
+    auto fresh = attempt(script);
+    ASSERT_TRUE(fresh->result.has_value()) << fresh->detail();
+    EXPECT_EQ(fresh->count(MessageType::HandshakeInit, 82), 2u);
+    EXPECT_EQ(fresh->initsCarrying(pair.publicKey), 0u);
+}
+
 // Each stray datagram costs one cookie exchange. With 4 strays the fifth request succeeds; with 5
 // strays all five are used up, and connect fails before reporting any step.
 TEST(SessionConnect, StrayDatagramsUseUpCookieExchanges) {
@@ -259,6 +327,8 @@
     auto a = attempt(never, Client{.authReply = 60ms});
     EXPECT_EQ(a->code(), "no_auth_response");
     EXPECT_EQ(a->count(MessageType::Auth), 3u);
+    // Each try is sealed under a counter of its own, also when no answer ever comes.
+    EXPECT_EQ(a->authCounters(), (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(std::count(a->events.steps.begin(), a->events.steps.end(), "auth_sent"), 3);
 
     // Each read of the clock moves 4 s: the cookie (4 s), key (8 s) and first AUTH (12 s)
@@ -278,4 +348,31 @@
     auto b = attempt(third, Client{.authReply = 1s});
     ASSERT_TRUE(b->result.has_value()) << b->detail();
     EXPECT_EQ((*b->result)->sendCounter(), 3u);
-}
+    EXPECT_EQ(b->authCounters(), (std::vector<std::uint64_t>{0, 1, 2}));
+    // The retries ask for the same thing as the first AUTH.
+    auto requests = b->authRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const AuthRequest& request : requests) {
+        EXPECT_EQ(request.user, "u");
+        EXPECT_EQ(request.password, "p");
+        EXPECT_EQ(request.node, "n");
+        EXPECT_EQ(request.mode.word(), "l2");
+    }
+}
+
+// Three different strings, so fields that change places are noticed, in both modes.
+TEST(SessionConnect, AuthCarriesCredentialsAndMode) {
+    PeerScript plain;
+    for (TunnelMode mode : {TunnelMode::l2, TunnelMode::l3}) {
+        SCOPED_TRACE(std::string(mode.word()));
+        auto a = attempt(plain, Client{.user = "operator", .password = "secret7", .node = "node7", .mode = mode});
+        ASSERT_TRUE(a->result.has_value()) << a->detail();
+        EXPECT_EQ(a->authCounters(), (std::vector<std::uint64_t>{0}));
+        auto requests = a->authRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].user, "operator");
+        EXPECT_EQ(requests[0].password, "secret7");
+        EXPECT_EQ(requests[0].node, "node7");
+        EXPECT_EQ(requests[0].mode.word(), mode.word());
+    }
+}
